Vertical columns promise that 、 and 。 stand in the top right of their square, as small kana do, but the margin checks never print a point, so a point left at the bottom left would go unnoticed there. Small kana are placed only as the margin prints them, which says little about IPAMincho's own forms, and a small kana whose full size is missing is silently passed over. Please have the tests pin where 、, 。, ャ, ょ and っ stand in both faces and on the printed sheet, and fail if one of them is never looked at.

The header of the vertical text code makes a plain promise: small kana stand in the top right of their square, and so do the points. The margin test checks the first half of that sentence on the rendered sheet. It does nothing for the second half, because neither of its two names contains 、 or 。, and the loop over the printed characters has no condition for them. A point could print at the bottom left of its square, where horizontal writing puts it, and this test would have nothing to say.

The earlier test in the file probably asks only whether a character's glyph differs from its horizontal one. That is a useful question, but it is a different one. A face can hand out a distinct vertical glyph that the placement then puts in the wrong corner, and a comparison of glyph indexes cannot see that. What a reader of the column notices is where the ink lies, so the ink is what I want to check.

The small kana have a narrower gap of the same sort. They are compared with their full size only as the margin prints them, in the name, and the name is drawn in the brush face with IPAMincho standing in where the brush face has no outline. So the sheet shows one face per character, whichever draws it. If the brush face draws っ, then IPAMincho's っ is never placed by any check here, although a character can come from either face.

The comparison also skips quietly. When a small kana or its full size is not among the printed characters, the loop runs `continue`. That is right for a small kana the case does not print, since each name holds only some of them. It is wrong when the small kana is there and the full size is not, because the character then looks covered while nothing was compared. Someone shortening a name later could lose a check without any sign of it.

I want two levels. The first measures each face directly with `verticalInkMm`, divides the ink's middle by the em, and so speaks in the same unit as `inSquare`. It asks for `fontname::brush` and `fontname::mincho` in turn, so IPAMincho is measured on purpose and not only as a fallback. The second is the printed sheet, which gets a third name containing both points beside よょ and つっ.

I considered putting kana and points into the telephone instead, since that column is set in the other face. It would save a test, but a telephone made of kana is an odd input, and the result would depend on how the page lays that column out. Measuring the face is more direct, and a failure then names the face and the size. I measure at 11 points and at 6 points, because 6 points is the smallest size the pages fit a text at, and a placement in ems should hold at both ends.

For the points I check the quarter and nothing finer: the middle of the ink must lie right of 0.5 and above 0.5. The promise says top right, and no exact distance from the corner is stated that I could hold a face to. The half marks already separate the vertical place from the horizontal one. One helper, `expectTopRight`, serves both the measured and the printed check, so the two cannot drift apart.

For the small kana the printed comparison keeps its margin of 0.05 em in both directions. In the per-face test I ask only for the direction, right of and above the full size. I have no ground for saying how far each face shifts its forms, and a number I made up could fail on a correct face. The direction is still worth having: a small kana of horizontal writing sits low in its square, so its middle normally falls below that of its full size and the vertical comparison fails.

Take a 、 whose ink has its middle at 0.2 across and 0.8 down, the horizontal place. Today no margin case prints it, so the margin test passes whatever happens to it. With the new name, 0.2 is not greater than 0.5 and 0.8 is not less than 0.5, so both expectations fail and name the character. A 、 with its middle at 0.75 across and 0.25 down satisfies both.

Now take a name that holds ょ but no よ. Today `f` equals `seen.end()`, the loop continues, and the case passes without comparing anything. With the new lines `s` is found, the assertion on `f` fails, and the message says that ょ has no full size to compare with. A name without ょ at all still goes on to the next pair, so the first name, which has only ヤャ, remains valid.

To guard against the check being emptied altogether, the margin test collects in `placed` the points and small kana it really examined, and after the last case it requires every one of them. For that to work the two sets have to be shared, so `pointMarks` and `smallKana` become constants of the file and every loop reads them. I keep to ャ, ょ and っ on purpose. Other small kana would rest on the brush face having vertical forms that I have not confirmed.

The new name has eight characters, the same number as the second case, so its column is probably laid out just like one that is already rendered. It also goes through the existing checks: the ink inside its square, and close to its measure. Those matter for the points too, since a small mark is the easiest to lose or shift in print. None of the present expectations is loosened, and only the test changes.

@@ -21,6 +21,20 @@
 const QString caption = QStringLiteral("法人県民税");
 constexpr double nameX = 187; // the left side of the margin's name column
 constexpr double dpi = 1200;
+
+// The points, which stand in the top right quarter of their square.
+const QString pointMarks = QStringLiteral("、。");
+
+// The small kana whose place is checked, each against its full size.
+struct SmallKana {
+    QString small;
+    QString full;
+};
+const SmallKana smallKana[] = {
+    {QStringLiteral("ャ"), QStringLiteral("ヤ")},
+    {QStringLiteral("ょ"), QStringLiteral("よ")},
+    {QStringLiteral("っ"), QStringLiteral("つ")},
+};
 
 // One character of the column as the sheet shows it.
 struct Seen {
@@ -62,6 +76,19 @@
 QPointF inSquare(const Seen &s) {
     // The ink's middle, in ems from the square's corner.
     return (s.ink.center() - s.square.topLeft()) / s.square.width();
+}
+
+// The same of a character as a face is measured at a size in points, before any page prints it.
+QPointF measuredInSquare(const QString &face, double size, const QString &c) {
+    const QRectF ink = verticalInkMm(printFont(face, size), c.toUcs4().front());
+    EXPECT_FALSE(ink.isEmpty()) << "「" << c.toStdString() << "」 has no ink";
+    return ink.center() / (size * mmPerPoint);
+}
+
+// The ink's middle, in ems from the square's corner, lies in the square's top right quarter.
+void expectTopRight(QPointF middle, const std::string &what) {
+    EXPECT_GT(middle.x(), 0.5) << what << " is not in the right half of its square";
+    EXPECT_LT(middle.y(), 0.5) << what << " is not in the upper half of its square";
 }
 
 class VerticalColumn : public HzTest {};
@@ -99,6 +126,24 @@
     }
 }
 
+// Measured in each face by itself: the margin's name shows IPAMincho's forms only where the brush face has no outline.
+TEST_F(VerticalColumn, EachFacePutsPointsAndSmallKanaInTheTopRight) {
+    for (const QString &face : {fontname::brush, fontname::mincho}) {
+        for (const double size : {11.0, 6.0}) {
+            SCOPED_TRACE(face.toStdString() + " at " + QString::number(size).toStdString() + " pt");
+            for (const QChar c : pointMarks)
+                expectTopRight(measuredInSquare(face, size, QString(c)), "「" + QString(c).toStdString() + "」");
+            for (const auto &[small, full] : smallKana) {
+                const std::string what = "「" + small.toStdString() + "」";
+                const QPointF s = measuredInSquare(face, size, small);
+                const QPointF f = measuredInSquare(face, size, full);
+                EXPECT_GT(s.x(), f.x()) << what << " is not right of the full size";
+                EXPECT_LT(s.y(), f.y()) << what << " is not above the full size";
+            }
+        }
+    }
+}
+
 TEST_F(VerticalColumn, EachCharacterOfTheMarginStandsInItsVerticalForm) {
     struct Case {
         const char *name;  // in the brush face, IPAMincho where it has no outline
@@ -107,7 +152,9 @@
     const Case cases[] = {
         {"山田（ヤャ）ー～「事務所」", "03-5555-1234"},
         {"つっよょ会計〜ー", "０３－５５５５－１２３４"},
+        {"よょ、つっ。会計", "03-5555-1234"},
     };
+    QString placed; // the points and small kana whose place was checked on some sheet
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PrintData data = sampleCompany();
@@ -134,23 +181,35 @@
             if (QStringLiteral("（）「」").contains(ch)) {
                 EXPECT_GT(s.ink.width(), 1.5 * s.ink.height()) << what << " stands upright";
             }
+            // A point stands in the top right of its square.
+            if (pointMarks.contains(ch)) {
+                expectTopRight(inSquare(s), what);
+                placed += ch;
+            }
             // A half-width digit stands in the middle of the column, as the full-width ones do.
             if (ch.front().isDigit()) {
                 EXPECT_NEAR(inSquare(s).x(), 0.5, 0.08) << what << " is off the column's middle";
             }
         }
         // A small kana stands in the top right of its square, its full-size kana in the middle.
-        for (const auto &[small, full] : {std::pair{u"ャ", u"ヤ"}, std::pair{u"ょ", u"よ"}, std::pair{u"っ", u"つ"}}) {
-            const auto s = seen.find(QString::fromUtf16(small));
-            const auto f = seen.find(QString::fromUtf16(full));
-            if (s == seen.end() || f == seen.end())
+        for (const auto &[small, full] : smallKana) {
+            const auto s = seen.find(small);
+            const auto f = seen.find(full);
+            if (s == seen.end())
                 continue;
-            const std::string what = QString::fromUtf16(small).toStdString();
+            const std::string what = small.toStdString();
+            ASSERT_TRUE(f != seen.end()) << what << " has no full size in the column to compare with";
             EXPECT_GT(inSquare(s->second).x(), inSquare(f->second).x() + 0.05)
                 << what << " is not right of the full size";
             EXPECT_LT(inSquare(s->second).y(), inSquare(f->second).y() - 0.05) << what << " is not above the full size";
-        }
-    }
+            placed += small;
+        }
+    }
+    // The cases together print every point and small kana that has a place of its own.
+    for (const QChar c : pointMarks)
+        EXPECT_TRUE(placed.contains(c)) << QString(c).toStdString() << " is on no sheet";
+    for (const SmallKana &kana : smallKana)
+        EXPECT_TRUE(placed.contains(kana.small)) << kana.small.toStdString() << " is on no sheet";
 }
 
 } // namespace
